The table tests make their scratch folders under /tmp, and nobody can choose another place. The table engine depends on byte-range locks and file replacement, which differ between file systems, so a maintainer should be able to run the same tests on another disk or a network share. Let the environment variable ZMAB_TABLE_SCRATCH name an existing folder, absolute or relative, in which the scratch folders are made. When it is unset or empty, /tmp stays in use. If the scratch folder cannot be made, the test should fail with the reason and not claim that files were kept.

SetUp builds its template from the literal "/tmp/zmab-table-XXXXXX", passes it to mkdtemp and assigns the result to dir_. The test then changes into that folder and makes it the drive root. The file system under test is therefore whichever one holds /tmp, often a local disk or a memory file system. The engine's own interface describes locking between stations and a pack that must work on network shares, so running the same tests on such a share is a real need. Today that takes a change to the source or a mount over /tmp.

I read a dedicated variable, ZMAB_TABLE_SCRATCH, in a small helper that makes the folder. TMPDIR is the obvious alternative, but many machines already set it for other reasons. Honouring it would silently move the tests for people who asked for nothing. With a dedicated name, an unset or empty variable still leads to /tmp and the same zmab-table- prefix.

The named folder cannot simply be put in front of the template. SetUp calls chdir into dir_, so a relative dir_ would point to the wrong place as soon as that call succeeds. A symbolic link is a quieter problem: getcwd reports the resolved path, while the drive root would keep the spelling that contains the link. The code that works out the current folder below the drive root probably compares the two, so they should agree. std::filesystem::canonical handles both cases, because it returns an absolute path without links. It also reports an error when the folder does not exist.

Letting the user name the folder makes failure much more likely than it is with /tmp. At present the result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no useful message. The helper therefore returns an empty string on failure and puts the reason in why. SetUp asserts that dir_ is not empty before it calls chdir. I save errno immediately after mkdtemp, because building the message allocates memory and could disturb it.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown now has to cope with an empty dir_. The branch for a failed test would otherwise print "files of the failed test kept in" followed by nothing, which is misleading when no folder was made. I make that message depend on dir_ being non-empty. old_cwd_ is set before the helper runs, so there is still a valid folder to go back to.

Take ZMAB_TABLE_SCRATCH=/mnt/share, an existing folder that is not a link. The present lines ignore the variable and make something like /tmp/zmab-table-a1B2c3. The new lines make /mnt/share/zmab-table-a1B2c3, and both the current folder and the drive root are set to it. If the variable is scratch and the tests start in /work, canonical gives /work/scratch, so dir_ is still a full path after the chdir.

Now take ZMAB_TABLE_SCRATCH=/no/such, where that folder does not exist. The present lines again use /tmp without a word. The new lines fail the test with "cannot make the scratch folder: ZMAB_TABLE_SCRATCH=/no/such: " followed by the system's text for a missing file. I prefer this to falling back to /tmp, because a run meant for a share would then pass without ever touching it. For the same reason I do not create the missing folder: an unmounted share or a mistyped path should be noticed.

I join the parent and the template with std::filesystem::path, so naming the root folder does not produce a double slash. A check of this behaviour should pin down four cases: unset, empty, a relative folder, and a folder reached through a link, with dir_ equal to what getcwd returns in the last two. A fifth case, a missing folder, should give the failure text and no line about kept files. Tests that build names through path or the file helpers should need no change, since dir_ remains a full path.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixture every table test shares. SetUp makes a scratch folder under /tmp and moves
- * into it, then points the drive root and clock at the test's own values, installs the error log
+ * Builds the fixture every table test shares. SetUp makes a scratch folder and moves into it. The
+ * folder is made under /tmp, or in the existing folder that the environment variable
+ * ZMAB_TABLE_SCRATCH names, so that the tests can run on another file system. SetUp
+ * then points the drive root and clock at the test's own values, installs the error log
  * and closes any open tables. TearDown undoes these steps and deletes the folder unless the test
  * failed. The error handler holds a pointer to the fixture's log, so it stays installed only
  * between SetUp and TearDown.
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,37 @@
 #include "runtime/system/fs.h"
 
 namespace tabletest {
+
+namespace {
+
+// Names the folder in which the scratch folders are made; /tmp when unset or empty.
+constexpr const char* kScratchVar = "ZMAB_TABLE_SCRATCH";
+
+// Makes a new folder for one test and returns its full path. On failure it returns "" and puts the
+// reason in why.
+std::string make_scratch_dir(std::string& why) {
+  std::string parent = "/tmp";
+  const char* named = std::getenv(kScratchVar);
+  if (named && *named) {
+    // The test moves into the folder, so a relative name would stop working; and the drive root
+    // must be spelt as getcwd gives it, without symbolic links.
+    std::error_code error;
+    parent = std::filesystem::canonical(named, error).string();
+    if (error) {
+      why = std::string(kScratchVar) + "=" + named + ": " + error.message();
+      return "";
+    }
+  }
+  std::string tmpl = (std::filesystem::path(parent) / "zmab-table-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int os_code = errno;
+    why = parent + ": " + std::strerror(os_code);
+    return "";
+  }
+  return tmpl;
+}
+
+}  // namespace
 
 void ErrorLog::install() {
   // The handler answers Retry while retries_left lasts and the error allows a retry; otherwise it
@@ -60,8 +95,9 @@
   char buf[4096];
   // If getcwd fails, TearDown goes back to "/".
   old_cwd_ = getcwd(buf, sizeof buf) ? buf : "/";
-  char tmpl[] = "/tmp/zmab-table-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  std::string why;
+  dir_ = make_scratch_dir(why);
+  ASSERT_FALSE(dir_.empty()) << "cannot make the scratch folder: " << why;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   rt::fs::set_drive_root(dir_);
   rt::set_clock(&clock_);
@@ -84,7 +120,8 @@
     std::error_code ignored;
     // Passing an error_code keeps a failed delete from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
-  } else {
+  } else if (!dir_.empty()) {
+    // dir_ is empty when SetUp could not make the folder: then there is nothing to look at.
     std::fprintf(stderr, "files of the failed test kept in %s\n", dir_.c_str());
   }
 }
